The tests for a graph's XC, FC, XF and FA rows check the element type against a value that the array description already holds, so a row description that never sets the type still passes. Make those type checks able to fail. The number of rows per array also goes untested, as do XF rows for three sources of X values: a layer whose nodes differ between stored times or are missing, the stored times of a time graph, and a user X dataset. Cover these, since formulas index straight into this data.

The weakest checks here are the ones that compare `array.elementType` with `formula::ElementDouble`. `ARRAYDATA` initialises `elementType` to 0, and `ElementDouble` is 0 as well. The fixture does nothing about this, so the XF check and the XC/FC check hold even if `DescribeFormulaRow` never writes the field.

The fixture already guards the extent against the same trap, because it sets `array.extents[2]` to 99 before any test runs. That protection lasts for one call only. After the first description in the FA test, for instance, the extent holds 3, and the next description starts from that leftover value. The 99 is then put back by hand just before the formula that the graph does not have.

I therefore want one fixture member that puts the description into a known wrong state and then asks for the row. `Describe` takes the array and the row, sets the built-in number, sets the extent to 99 and the type to `ElementUInt8`, and calls `DescribeFormulaRow`. Setting the type once in the constructor would be smaller. However, in the XC/FC loop the first pass would leave `ElementDouble` behind, and the check for the second array would again prove nothing.

Take XF row 1 in the fixture, which lies on four nodes. Today the description starts with extent 99 and type 0, and the expected result is 4 and 0, so only the extent is really tested. With `Describe` it starts with 99 and 7, and both fields must be written before 4 and 0 can appear. The header states that the function sets both, so the stricter start asks for nothing new from the program.

The FA case for formula 2 keeps its meaning. `Describe` writes 99 into the extent first, and the check still expects 99 afterwards, so the index walk can still refuse the formula. The hand-written reset becomes redundant there and goes. I do not check the type for that row, because the existing comment speaks only of the extent.

`CurveRowCount` is declared beside the two functions under test, but these tests never call it. Its contract is simple: free curves for XC and FC, formulas for XF and FA. The fixture has two formulas and no free curves, so the counts are 2 for XF and FA and 0 for XC and FC. Once the XC/FC test has appended its two free curves, the count for both arrays is 2. That includes the curve whose dataset does not exist, because such a curve still occupies a row, although an empty one.

The state before any free curve is added is worth pinning too. Asking for two XC or FC rows then has to give two null entries, since `FillFormulaRows` promises null past the graph's curves up to the width. I put this at the start of the existing free-curve test, where that state arises naturally and needs no further setup.

The larger gap is in where XF rows come from. `FormulaAbscissas` names four sources: the formula's own grid, its X dataset, the stored times, and a layer's nodes at the current time. The fixture covers the own grid and a layer, but it has a single stored time, so a row that always took the nodes of time index 0 would pass unnoticed.

For the layer I give the model three stored times, with nodes {0, 1, 2, 3}, then {0, 4}, then none. At index 1, row 1 must point at the second node vector and have extent 2, whereas a row stuck at index 0 would point elsewhere and report 4. At index 2 the row must be null with extent 0. I move `m_currentTime` together with `m_currentTimeIndex`, so the graph state stays consistent whichever of them the pipeline consults.

For a time graph I set `m_isTimeGraph`, store five times and add a formula with no points of its own and link 0. Its row has to be `data.times` itself, with extent 5. I compare addresses rather than values, because the header promises that rows point into the graph's own data and are never copies, and equal values would not prove that. I make no claim about formula 1 in that test: its link was chosen for a layer of a coordinate graph.

For the X dataset, a third formula is linked to a set of four values through `~k`. I also call `TakeOwnXDataset` with the size of that set, because the formula is its only member and its record is then expected to count the values. The XF row must be the dataset's vector and the FA row the formula's `y`, each with extent 4 and type double. Having four values there, against three on formula 0, means that a description of formula 0 instead shows up in the extent.

All expectations rest on the declared contracts of the row functions and on how `FakeModelData` hands out pointers into its vectors. Each test fills those vectors before it asks for rows and does not resize them until its comparisons are done, so no stale pointer is compared. The existing checks all stay, with the same expected values, and production code is untouched. The one thing to confirm by running the suite is that the implementation really writes the element type for all four arrays, as its header says.

@@ -31,7 +31,15 @@
         addFormula(s, 0, 1);
         s.m_curves.formula(0).x = {0, 0.5, 1};
         s.m_curves.formula(0).y = {5, 6, 7};
+    }
+    // Describes row j of array `which` into `array`, which holds another
+    // extent and element type before, so that one left unset shows.
+    void Describe(int which, int j)
+    {
+        array.builtInNumber = which + 1;
         array.extents[2] = 99;
+        array.elementType = formula::ElementUInt8;
+        DescribeFormulaRow(pipeline, j, array);
     }
     FakeModelData data;
     GraphViewState s;
@@ -50,8 +58,11 @@
     EXPECT_EQ(rows[2], nullptr);
     EXPECT_EQ(rows[3], nullptr);
 
-    array.builtInNumber = formula::ArrXF + 1;
-    DescribeFormulaRow(pipeline, 1, array);
+    EXPECT_EQ(CurveRowCount(pipeline, formula::ArrXF), 2);
+    Describe(formula::ArrXF, 0);
+    EXPECT_EQ(array.extents[2], 3u);
+    EXPECT_EQ(array.elementType, formula::ElementDouble);
+    Describe(formula::ArrXF, 1);
     EXPECT_EQ(array.extents[2], 4u);
     EXPECT_EQ(array.elementType, formula::ElementDouble);
 }
@@ -62,22 +73,62 @@
     EXPECT_EQ(rows[0], s.m_curves.formula(0).y.data());
     EXPECT_EQ(rows[1], nullptr);
 
-    array.builtInNumber = formula::ArrFA + 1;
-    DescribeFormulaRow(pipeline, 0, array);
+    EXPECT_EQ(CurveRowCount(pipeline, formula::ArrFA), 2);
+    Describe(formula::ArrFA, 0);
     EXPECT_EQ(array.extents[2], 3u);
-    DescribeFormulaRow(pipeline, 1, array);
+    EXPECT_EQ(array.elementType, formula::ElementDouble);
+    Describe(formula::ArrFA, 1);
     EXPECT_EQ(array.extents[2], 0u);
     // A formula the graph does not have leaves the extent for the index walk
     // to refuse.
-    array.extents[2] = 99;
-    DescribeFormulaRow(pipeline, 2, array);
+    Describe(formula::ArrFA, 2);
     EXPECT_EQ(array.extents[2], 99u);
+}
+
+// Layer 1 has other nodes at stored time 1 and none at stored time 2.
+TEST_F(RowsFixture, XFRowOnALayerFollowsTheCurrentTime)
+{
+    data.times = {0, 1, 2};
+    data.grids[1] = {{0, 1, 2, 3}, {0, 4}, {}};
+
+    s.m_currentTime = 1;
+    s.m_currentTimeIndex = 1;
+    FillFormulaRows(pipeline, formula::ArrXF, 2, rows);
+    EXPECT_EQ(rows, (std::vector<void*>{s.m_curves.formula(0).x.data(), data.grids[1][1].data()}));
+    Describe(formula::ArrXF, 1);
+    EXPECT_EQ(array.extents[2], 2u);
+
+    s.m_currentTime = 2;
+    s.m_currentTimeIndex = 2;
+    FillFormulaRows(pipeline, formula::ArrXF, 2, rows);
+    EXPECT_EQ(rows, (std::vector<void*>{s.m_curves.formula(0).x.data(), nullptr}));
+    Describe(formula::ArrXF, 1);
+    EXPECT_EQ(array.extents[2], 0u);
+}
+
+TEST_F(RowsFixture, XFRowOnTheModelGridOfATimeGraphIsTheStoredTimes)
+{
+    s.m_isTimeGraph = 1;
+    data.times = {0, 0.25, 0.5, 0.75, 1};
+    addFormula(s, 0, 0);
+
+    FillFormulaRows(pipeline, formula::ArrXF, 3, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], data.times.data());
+    Describe(formula::ArrXF, 2);
+    EXPECT_EQ(array.extents[2], 5u);
+    EXPECT_EQ(array.elementType, formula::ElementDouble);
 }
 
 // Free curve 0 lies on X dataset 1, whose fourth value has no curve value
 // yet; free curve 1 names a dataset the graph does not have.
 TEST_F(RowsFixture, XCAndFCRowsAreEachFreeCurvesDatasetAndValues)
 {
+    for (int which : {formula::ArrXC, formula::ArrFC}) {
+        EXPECT_EQ(CurveRowCount(pipeline, which), 0);
+        FillFormulaRows(pipeline, which, 2, rows);
+        EXPECT_EQ(rows, std::vector<void*>(2)) << "no free curves yet";
+    }
     for (std::vector<double> values : {std::vector<double>{9}, std::vector<double>{1, 2, 3, 4}}) {
         XDataset set;
         set.values = std::move(values);
@@ -96,13 +147,37 @@
     EXPECT_EQ(rows, (std::vector<void*>{s.m_curves.freeCurve(0).values.data(), nullptr}));
 
     for (int which : {formula::ArrXC, formula::ArrFC}) {
-        array.builtInNumber = which + 1;
-        DescribeFormulaRow(pipeline, 0, array);
+        EXPECT_EQ(CurveRowCount(pipeline, which), 2);
+        Describe(which, 0);
         EXPECT_EQ(array.extents[2], 3u) << "the points the curve has values for";
         EXPECT_EQ(array.elementType, formula::ElementDouble);
-        DescribeFormulaRow(pipeline, 1, array);
+        Describe(which, 1);
         EXPECT_EQ(array.extents[2], 0u);
     }
 }
 
+// Formula 2 is the only member of a user X dataset of four values.
+TEST_F(RowsFixture, RowsOfAFormulaOnAnXDatasetAreTheDatasetAndItsValues)
+{
+    XDataset set;
+    set.values = {2, 4, 8, 16};
+    const int32_t k = s.m_curves.AddXDataset(std::move(set));
+    addFormula(s, 0, ~k);
+    s.m_curves.formula(2).TakeOwnXDataset(4);
+    s.m_curves.formula(2).y = {1, 2, 3, 4};
+
+    FillFormulaRows(pipeline, formula::ArrXF, 3, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], s.m_curves.xDataset(k).values.data());
+    FillFormulaRows(pipeline, formula::ArrFA, 3, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], s.m_curves.formula(2).y.data());
+
+    for (int which : {formula::ArrXF, formula::ArrFA}) {
+        Describe(which, 2);
+        EXPECT_EQ(array.extents[2], 4u);
+        EXPECT_EQ(array.elementType, formula::ElementDouble);
+    }
+}
+
 } // namespace
